When a button's hit state is built from a sprite that contains masks, the pointer is tested against the sprite's shapes as if the masks were not there. The button then reacts where nothing of it is revealed: it rolls over, presses and runs its actions on masked-out areas. Inside any sprite tested under the pointer, whether it is shown now or counted by its first frame, an object should count only where the masks over it cover the point. The same should hold inside a sprite that itself serves as a mask. Sprites without masks should respond as they do today.

The hit test answers whether a sprite covers a point in two ways. When a live `Clip` exists, it loops over `clip->displayList`. When none exists, `CoversFirstFrame` reads the placement tags of the sprite's first frame. Both paths treat a mask the same way: an object whose `clipDepth` is not 0 is skipped and then forgotten. The other objects are tested with no regard to it, so the first one that holds the point makes the whole sprite hit.

The comment on the live loop says that only what masks reveal can be hit, but the condition below it does not do that. It keeps the mask itself from being a target and does nothing for the objects the mask limits. The header of the class also says that a mask hides what it does not cover. An author who masks a sprite inside a hit state therefore gets a larger active area than the one that is revealed.

Take a sprite with a mask at depth 1 whose `clipDepth` is 2, covering x from 0 to 1000 twips, and a filled square at depth 2 that spans 0 to 2000 twips both ways. At the point (1500, 500) the present loop skips depth 1, finds that the square holds the point and returns true. It should return false, because the mask does not cover that point.

The rule I need is simple. A mask that misses the point hides the depths above its own, up to and including its `clipDepth`. Since a display list is a map keyed by depth, walking it in ascending order meets a mask before the objects it limits. One number is then enough state: the highest depth hidden by the masks passed so far. I call it `hiddenTo`, and an ordinary object is tested only when its depth is greater than `hiddenTo`.

With the new walk, the point (1500, 500) goes as follows. At depth 1 the `clipDepth` 2 is greater than both -1 and 1, the mask does not hold the point, and `hiddenTo` becomes 2. The square's depth 2 is not greater than 2, so it is not tested and the sprite is missed. At (500, 500) the mask holds the point, `hiddenTo` stays -1, and the square is tested and hit as before. The start value has to be -1 rather than 0, because otherwise an object at depth 0 would be skipped with no mask present.

The obvious alternative is to look back through the lower depths for masks each time an object holds the point. That repeats a scan for every object that is covered but hidden, which grows with the square of the list length, and those scan steps would not be charged to `work`. The file's opening comment says one work counter bounds each walk, and I want to keep that true. The single ascending pass looks at each entry once, and it also avoids testing objects that are already known to be hidden. The search for the button itself runs from the highest depth down, so it cannot share this walk, and I leave it alone.

The first-frame path needs more than a changed condition. It tests each placement as its tag is read, but tags need not come in depth order. An object at depth 4 may be placed before a mask at depth 2 whose `clipDepth` is 5, and testing in tag order would report a hit before the mask is known. So I collect the frame's placements by depth first and then run the same walk over them. With that frame and a point outside the mask, depth 4 is hidden, while an object at depth 6 still counts.

For the collected entries I use `PlacedObject`, which already has the fields needed: character, matrix, ratio and `clipDepth`. Its `clip` stays null, so `Covers` can take it directly and a nested sprite is again counted by its own first frame. Filters, names and event handlers from the parsed `Placement` are not copied, so they do not stay in memory for the whole frame. The container is a `std::multimap` because the present code tries two placements at one depth separately, and keeping both avoids changing that for frames without masks. If one of them is a mask placed first, it also limits the later entry at its depth.

The work accounting shifts slightly. Each placement still costs one unit as it is read, and the loop still stops when `work` runs out. However, the frame is now read to its end before any object is tested, where an early hit used to stop the reading. Masks also cost work now, because they are tested. If the count runs out in the middle, a mask test probably reports a miss, which hides its objects; that errs toward no hit, and I should check that `CoversCharacter` does behave so.

A mask whose character is missing or is of a kind that cannot be hit covers nothing, so everything in its range is hidden. That follows from the rule, and it is probably what the search among buttons does as well. Since masks are themselves tested through `Covers`, a sprite used as a mask now respects masks inside it too, at either kind of nesting.

No signature changes, so `PointerMove`, `PointerDown` and `PointerUp` are called as before. What callers can notice is that they report fewer button changes over masked-out parts of such sprites. `Retrack` goes through the same hit test after a frame, so a button under a pointer that stands still follows a moving mask too.

A test should pin down both paths with the square example: one sprite shown in the up and hit states, and one placed only in the hit state. For each, (500, 500) should roll the button over and (1500, 500) should not. A further case should place the masked object's tag before the mask's tag, and another should put an object just above the `clipDepth` to show that it still counts. A sprite without masks, with an object at depth 0 if the format helper allows it, guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Gives buttons their pointer and key behaviour. Hit testing walks display lists from the highest
  * depth down through sprites to a button's hit-state records. It tests shapes, morphs and texts at
  * the point mapped back through their transforms, and one work counter from the movie's limits
- * bounds each walk. The pointer calls move the hovered, pressed and menu buttons between phases
+ * bounds each walk. A mask hides what it does not cover, among the buttons and inside the sprites
+ * of a hit state alike. The pointer calls move the hovered, pressed and menu buttons between phases
  * through ChangeButton, which redraws the state, plays the transition's sound and queues matching
  * actions on the owner. Each public input call opens a step with NewStep and ends with
  * FinishInput, which tells the caller whether anything must be drawn.
@@ -12,6 +13,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/flash/swf_character.h"
 #include "platform/flash/swf_edit_text.h"
@@ -22,6 +24,26 @@
 namespace tolvanix::platform::swf {
 
 namespace {
+
+// Whether some object of a display list (objects by ascending depth) holds
+// the point where no mask hides it. holds tells whether one object, a mask
+// or not, covers the point.
+template <typename List, typename Holds>
+bool ListHolds(const List& list, Holds holds) {
+    // A mask that misses the point hides the depths above its own up to its clipDepth. Masks come
+    // before what they mask, so the highest depth hidden so far is all there is to remember; -1
+    // hides nothing, not even depth 0.
+    int hiddenTo = -1;
+    for (const auto& [depth, o] : list) {
+        if (o.clipDepth != 0) {
+            // A mask is never hit itself, and is tested only when it could hide something more.
+            if (o.clipDepth > std::max<int>(hiddenTo, depth) && !holds(o)) hiddenTo = o.clipDepth;
+            continue;
+        }
+        if (depth > hiddenTo && holds(o)) return true;
+    }
+    return false;
+}
 
 // Whether the fills or the lines (at their width, a hairline as one pixel)
 // of the outline hold the point, in the outline's twips.
@@ -95,11 +117,10 @@
                 return CoversFirstFrame(static_cast<const SpriteCharacter&>(*character), t, at, work,
                                         nesting);
             if (clip == nullptr || nesting > stage_.Movie().Limits().maxNesting) return false;
-            for (const auto& [depth, o] : clip->displayList) {
-                // Mask objects (clipDepth not 0) are skipped; only what they reveal can be hit.
-                if (o.clipDepth == 0 && Covers(o, t, at, work, nesting + 1)) return true;
-            }
-            return false;
+            // Masks are not hit themselves; only what they reveal can be.
+            return ListHolds(clip->displayList, [&](const PlacedObject& o) {
+                return Covers(o, t, at, work, nesting + 1);
+            });
         default:
             return false;
     }
@@ -110,21 +131,31 @@
     if (nesting > stage_.Movie().Limits().maxNesting) return false;
     const Timeline& timeline = *sprite.timeline;
     if (timeline.FrameCount() == 0) return false;
+    // The frame's objects are gathered by depth before any is tested, since a mask's tag may come
+    // after the tags of what it masks. Two placements at one depth are both kept.
+    std::multimap<std::uint16_t, PlacedObject> placed;
     // The loop also stops once the shared work runs out.
     for (std::uint32_t i = timeline.FrameBegin(0); i < timeline.FrameEnd(0) && work > 0; ++i) {
         const TagRef& tag = timeline.tags[i];
         if (tag.code != kTagPlaceObject && tag.code != kTagPlaceObject2 && tag.code != kTagPlaceObject3)
             continue;
         --work;
-        // A placement that fails to parse, places no character or is a mask is passed over.
+        // A placement that fails to parse or places no character is passed over.
         const std::optional<Placement> p =
             ReadPlacement(tag.code, stage_.Movie().Payload(tag), stage_.Movie().Version());
-        if (!p || !p->hasCharacter || p->clipDepth != 0) continue;
-        if (CoversCharacter(stage_.Find(p->characterId), nullptr, p->ratio, p->matrix * t, at, work,
-                            nesting + 1))
-            return true;
-    }
-    return false;
+        if (!p || !p->hasCharacter) continue;
+        // Only what the hit test needs is kept. The clip stays null, so a sprite placed here counts
+        // by its own first frame in turn.
+        PlacedObject& o = placed.emplace(p->depth, PlacedObject())->second;
+        o.depth = p->depth;
+        o.characterId = p->characterId;
+        o.character = stage_.Find(p->characterId);
+        o.matrix = p->matrix;
+        o.ratio = p->ratio;
+        o.clipDepth = p->clipDepth;
+    }
+    return ListHolds(placed,
+                     [&](const PlacedObject& o) { return Covers(o, t, at, work, nesting + 1); });
 }
 
 bool ButtonInput::Covers(const PlacedObject& o, const QTransform& t, QPointF at, std::int64_t& work,
@@ -141,7 +172,8 @@
         const auto character = stage_.Find(record.characterId);
         // A sprite or button of the hit state counts by what it shows now
         // when it is shown in the present state too; a sprite only of the
-        // hit state by what its first frame places.
+        // hit state by what its first frame places. Either way the masks
+        // inside it count.
         const Clip* clip = nullptr;
         // The live instance is used only when the same character is shown at that depth now;
         // otherwise a sprite falls back to its first frame.
